When a name in the atlas list matches no painted texture, for example after a rename, writeTextureSet still reports success and writes an atlas lacking that region. It should fail before writing any file and name the unmatched entries, so the mistake surfaces when textures are generated.

writeTextureSet paints the textures, writes each one as a PNG, and passes them to buildTextureAtlas. The only failures it reports come from writePng and replaceFile. The atlas members are selected by comparing the strings in atlasNames with the texture names, and buildTextureAtlas leaves out a name that has no texture. Nothing in writeTextureSet notices this, so a renamed texture or a misspelt atlas name produces a smaller atlas and a true return value.

I want the check in writeTextureSet because it already has an error string and a false return for this purpose. buildTextureAtlas returns a plain Atlas, so giving it a way to report the problem would change its declaration, and making it stricter could affect other callers. Comparing the finished regions with atlasNames would also work, but a check on the painted textures can run before the first writePng. A naming mistake then leaves the directory untouched, whereas a failed write leaves the earlier files behind. The comment above the function has to describe both cases.

Suppose atlasNames holds "Pixel.png" but the painted texture is now called "Plain.png". At present every texture is written, the atlas lacks the "Pixel.png" region, and the function returns true if the writes succeed. With the check it returns false, and error holds "no texture for atlas names: Pixel.png". If "NoteTop.png" is unmatched as well, the message ends with "NoteTop.png, Pixel.png", in the order of atlasNames. I collect all the unmatched names because one rename pass can easily break several of them, and a single run should reveal them all.

When every atlas name has a texture, the collected string is empty and the writes proceed as they do today. make_textures already tests the return value of writeTextureSet, so it needs no change. The names are fixed at compile time, so a test cannot easily provoke the failure through writeTextureSet. A test can still pin down that writing into an existing directory succeeds, and that the atlas built from paintTextures has as many regions as atlasNames has entries.

@@ -44,6 +44,18 @@
     return "cadenzio-" + std::to_string(size) + ".png";
 }
 
+// The atlasNames entries that no texture carries, separated by ", "; empty when all are matched.
+// buildTextureAtlas skips such names, so writeTextureSet asks here first.
+std::string unmatchedAtlasNames(const std::vector<NamedImage>& textures) {
+    std::string unmatched;
+    for (const std::string& name : atlasNames()) {
+        bool found = false;
+        for (const NamedImage& texture : textures) found = found || texture.name == name;
+        if (!found) unmatched += (unmatched.empty() ? "" : ", ") + name;
+    }
+    return unmatched;
+}
+
 } // namespace
 
 std::vector<NamedImage> paintTextures() {
@@ -76,9 +88,15 @@
     return files;
 }
 
-// Returns at the first failed write, so files written before it stay in the directory.
+// Fails before writing anything if an atlas name has no texture. After that it returns at the
+// first failed write, so files written before it stay in the directory.
 bool writeTextureSet(const std::string& directory, std::string& error) {
     const std::vector<NamedImage> textures = paintTextures();
+    const std::string unmatched = unmatchedAtlasNames(textures);
+    if (!unmatched.empty()) {
+        error = "no texture for atlas names: " + unmatched;
+        return false;
+    }
     for (const NamedImage& texture : textures)
         if (!writePng(texture.image, directory + "/" + texture.name, error)) return false;
     const Atlas atlas = buildTextureAtlas(textures);
